The print tests hold goods items for declaration 000001 only, so goods marked as printed under the wrong declaration would go unnoticed. Cover printing a later declaration of the archive, and check that the printed marks land on its own record and goods.

The fixture writes three declarations into ARCHIV.DBF, but the loop that fills `goods` gives each of its nine rows the key "000001". The numbers in FV32 are therefore unique across ARCH_TOV.DBF. Code that looked goods up by FV32 alone, or that always started at the first declaration, would pick the same rows as code that respects FKOD_ARC. The comment above is also wrong, because it speaks of six goods items while the loop writes nine.

I give 000002 five goods items of its own, numbered 1 to 5 in FV32 just like the first ones of 000001. The overlap matters, because only FKOD_ARC then tells the two sets apart, which is what the NOM_P key "FKOD_ARC+STRZERO(FV32,3)" is built for. Numbering them from 10 would be weaker, since a lookup by item number alone would still never confuse the declarations. I append them after the existing rows, so records 1 to 9 keep their numbers, and any expectation stated in those record numbers should still hold. Putting the goods in the shared fixture rather than in the new case also means that the other cases run with a second declaration's goods present.

The new case prints record 2 with the module answering "#1#2", the main sheet and additional sheet 1. Those sheets cover goods 1 to 4, which for 000002 are records 10 to 13. I expect `printed("ARCHIV.DBF")` to give {2} and `printed("ARCH_TOV.DBF")` to give {10, 11, 12, 13}. With the present table the same print has no goods row of 000002 to mark, so there is nothing to compare. With the new rows, marking by FV32 alone would give records 1 to 4 as well, and marking the first declaration would give records 1 to 4 instead. Either result fails the check.

The fifth item, record 14, lies beyond the two sheets, so a mark set one row too far also shows. The case checks `iRecNo=2` in the module's log too, which separates a wrong record handed to the module from a wrong mark afterwards. It also checks that the archive tables are closed again. `PrintDoc` itself needs no change: I expect it to find the goods by the declaration's key already, and the case pins that down.

@@ -26,7 +26,7 @@
         QDir(root()).mkpath(u"work/PRINTER"_s);
         fakes_.installModule(QStringLiteral(TALV_FAKE_PAGEJOB));
         dispatcher_ = MakePrintDispatcher(nullptr);
-        // The declarations 000001 to 000003, the first with six goods items.
+        // The declarations 000001 to 000003, the first with nine goods items, the second with five.
         table("ARCHIV.DBF", {{"FKOD_ARC", 'C', 6}, {"FSTATUS", 'C', 16}},
               {{"000001", ""}, {"000002", ""}, {"000003", ""}}, "FKOD_ARC");
         std::vector<std::vector<std::string>> goods;
@@ -34,6 +34,10 @@
         // the goods would show.
         for (int n = 1; n <= 9; ++n)
             goods.push_back({"000001", std::to_string(n), ""});
+        // Rows 10 to 14 repeat the item numbers 1 to 5 under 000002, so that a mark set on the
+        // goods of the wrong declaration would show.
+        for (int n = 1; n <= 5; ++n)
+            goods.push_back({"000002", std::to_string(n), ""});
         table("ARCH_TOV.DBF", {{"FKOD_ARC", 'C', 6}, {"FV32", 'N', 3}, {"FSTATUS", 'C', 16}}, goods,
               "FKOD_ARC+STRZERO(FV32,3)");
     }
@@ -103,6 +107,22 @@
     FreeIdents();
 }
 
+TEST_F(DocPrintTest, ALaterDocumentMarksItsOwnRecordAndGoods) {
+    // The main sheet and additional sheet 1 again, for a declaration that is not the archive's first.
+    fakes_.setEnv("FAKE_PAGEJOB_PRINTDATA", u"#1#2"_s);
+    TDoc doc(0);
+    doc.ExtCode = 0;
+    doc.Add(declaration(2));
+    EXPECT_TRUE(PrintDoc(doc));
+    const QString log = fakes_.moduleLog().join(u'\n');
+    EXPECT_TRUE(log.contains(u"iRecNo=2"_s)) << log.toStdString();
+    EXPECT_EQ(printed("ARCHIV.DBF"), QList<int>{2});
+    // Goods 1 to 4 of 000002 are rows 10 to 13; the same numbers of 000001 stay unmarked.
+    EXPECT_EQ(printed("ARCH_TOV.DBF"), (QList<int>{10, 11, 12, 13}));
+    EXPECT_FALSE(basesOpen());
+    FreeIdents();
+}
+
 TEST_F(DocPrintTest, SeveralDocumentsPrintAsOneListAndCodeKMarksDocumentK) {
     // With three documents, codes 3 and 1 name documents and are marked whatever their order,
     // while 0 and 4 fall outside the list and must mark nothing.
